The password-reset page screenshot test claims to show the page as a phone's browser does, yet it takes one picture at a single device pixel per CSS pixel. Phone screens are usually denser, so a layout or drawing fault that appears at a higher density goes unnoticed. Please check the page at double density as well, with the same expectations in CSS pixels, and check that the field borders are at least one CSS pixel thick. The picture kept for inspection should survive a wrong-size failure, and the two densities must not overwrite each other's picture.

The test opens the mailed reset link in headless Chromium with a 400 by 700 window and reads colours out of the resulting picture. Its opening comment speaks of a phone's browser, but nothing on the command line sets a device scale factor. The size assertions expect exactly 400 by 700 pixels, so the page is examined at one device pixel per CSS pixel. Phones commonly use two or more, which means that the borders, text and boxes are rasterised differently there.

The cause is that the test uses one set of numbers for two different things. The window size, the sampled corners, the middle column at 200 and the thresholds are all really CSS lengths, yet they are used directly as picture coordinates. That works only while the ratio between the two is one. If I simply asked the browser for a denser picture, the width assertion would compare 800 with 400 and stop the test before any part of the page was examined.

I therefore pass a scale to `Screenshot`, which hands it to the browser through `--force-device-scale-factor`. The window stays at 400 by 700, now named by `kWindowWidth` and `kWindowHeight`, because the window size is what the page is laid out in. Doubling the window instead would give a picture of the right size but a different layout, closer to a small desktop window than to a dense phone screen, so it would test the wrong thing.

The existing body becomes `CheckFormCard`, which takes the scale, and two tests call it with 1 and 2. I prefer this to a parameterised test because the existing test keeps its exact name, so any filter that selects it by name still works. Copying the body into a second test would be worse, since two copies of the colour checks could drift apart. The skip for a missing browser and the fatal assertions still work inside the helper: they return from it, and each test does nothing after that call.

Inside the helper I keep every expectation in CSS pixels and multiply by `scale`. Dividing the measured values would also be possible, but integer division discards a remainder and could blur a comparison at its limit. At scale 1 the corners are still (2, 2) and (397, 697), and the middle column is still 200. At scale 2 the corners become (4, 4) and (794, 1394), and the column becomes 400, which lies at the same place on the page.

The thresholds follow the same rule. Suppose the card starts 24 CSS pixels down the page. At scale 1 `cardTop` is 24 and must exceed 10. At scale 2 it is 48 and must exceed 20. The button must cover more than 50 rows of the middle column instead of 25, the card must be more than 500 rows tall instead of 250, and its bottom must lie above row 1300 instead of 650. At scale 1 every one of these limits equals the present one, so the original check is not loosened.

The heading needs a little more thought, because `headingPixels` counts an area and not a length. At double density a glyph covers about four times as many pixels, so a limit of 1200 would be the strict equivalent of 300. However, font hinting and edge smoothing change how many pixels have exactly the heading colour, and that share need not be the same at both densities. I scale the limit linearly to 600, which still requires real text in the heading colour without depending on the details of font rendering.

The border count already copes with thicker lines, because it counts a row only when the row above has a different colour. A border of one CSS pixel fills two rows at scale 2, and the two fields still give 4. That strength is also a gap: a border drawn as a single device pixel would give 4 as well, although it would look like a hairline on a phone. I therefore also count all the border rows and require at least `4 * scale` of them.

With borders of one CSS pixel, that means 4 rows at scale 1 and 8 at scale 2, so both pass. If the dense picture had hairline borders, `borders` would still be 4, but `borderRows` would be 4 against a required 8 and the test would fail. At scale 1 the new expectation adds nothing beyond the count of four, because four separate borders already occupy at least four rows. I use a lower bound because a thicker border would not be a fault.

The picture kept for a look by eye needs two changes. Today it is copied after the size assertions, so a picture of the wrong size is never kept, even though that is when a look would help most. A wrong size is also the most likely result if a browser ignores the scale flag: the width would be 400 where 800 is expected. I move the copy to just after the picture has been read successfully, so an unreadable file still fails at the existing assertion and does not reach the copy.

The second change is the file name. Both tests write into the build folder, and a shared name would leave only the picture of whichever ran last, or let them collide if they run at the same time. Scale 1 keeps `reset_page.png`, so anyone who looks for that file still finds it, and scale 2 writes `reset_page_2x.png`. The screenshot itself and the browser profile live in the data folder of the server that each call creates, so the runs do not share those.

What remains to be checked is the installed browser's handling of the flag: it should treat `--window-size` as CSS pixels and return 800 by 1400 at scale 2. The size assertions pin exactly that, so a different interpretation fails clearly and does not lead to misplaced samples. The page's styles probably have no rules that depend on density, so the same proportions should hold. The cost is a second server and a second browser start, which I accept for a check of the page on the kind of screen it is mostly opened on.

@@ -1,5 +1,6 @@
 // The password-reset page as a phone's browser shows it: headless Chromium takes a screenshot of
-// the page the mailed link opens, and the picture is checked for the page's parts.
+// the page the mailed link opens, once at one device pixel per CSS pixel and once at two as on a
+// phone's dense screen, and each picture is checked for the page's parts.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -43,23 +44,32 @@
   return picture;
 }
 
+// The browser window in CSS pixels; the page is laid out in these whatever the screen's density.
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 700;
+
 // Headless Chromium kept to loopback: every other host name fails to resolve and nothing of
-// its own (updates, metrics, sync) is fetched.
+// its own (updates, metrics, sync) is fetched. The picture has scale device pixels, across and
+// down, for each CSS pixel of the window.
 int Screenshot(const std::string& url, const std::filesystem::path& png,
-               const std::filesystem::path& profile) {
+               const std::filesystem::path& profile, int scale) {
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu --no-first-run --no-default-browser-check "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--disable-extensions --disable-default-apps --disable-breakpad "
       "--disable-domain-reliability --no-proxy-server "
       "--host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1' --hide-scrollbars "
-      "--user-data-dir='" + profile.string() + "' --window-size=400,700 --screenshot='" +
+      "--force-device-scale-factor=" + std::to_string(scale) +
+      " --window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(kWindowHeight) +
+      " --user-data-dir='" + profile.string() + "' --screenshot='" +
       png.string() + "' '" + url + "' > /dev/null 2>&1";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ResetPageScreenshot, ShowsTheFormCardWithItsFieldsAndButton) {
+// Opens a mailed reset link at the given device scale factor and checks the picture. Places and
+// lengths are written in CSS pixels and multiplied by the scale.
+void CheckFormCard(int scale) {
   if (std::system("command -v chromium > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
   RunningServer server;
@@ -71,44 +81,57 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + PathOf(link);
 
   const auto png = server.dataDir() / "reset.png";
-  ASSERT_EQ(Screenshot(url, png, server.dataDir() / "chromium"), 0);
+  ASSERT_EQ(Screenshot(url, png, server.dataDir() / "chromium", scale), 0);
   auto picture = ReadPng(png);
   ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->width, 400);
-  ASSERT_EQ(picture->height, 700);
-  // Kept for a look by eye after a failure.
-  std::filesystem::copy_file(png, std::filesystem::path(FF_BUILD_DIR) / "reset_page.png",
+  // Kept for a look by eye after a failure, a wrong size included; one file for each density.
+  const std::string kept =
+      scale == 1 ? "reset_page.png" : "reset_page_" + std::to_string(scale) + "x.png";
+  std::filesystem::copy_file(png, std::filesystem::path(FF_BUILD_DIR) / kept,
                              std::filesystem::copy_options::overwrite_existing);
+  ASSERT_EQ(picture->width, kWindowWidth * scale);
+  ASSERT_EQ(picture->height, kWindowHeight * scale);
 
   const Picture::Rgb background{0xe8, 0xf1, 0xf8}, card{0xff, 0xff, 0xff},
       button{0x2a, 0x7d, 0x4f}, heading{0x2a, 0x5d, 0x84};
   // The page's blue-grey background at the corners and below the card.
-  EXPECT_TRUE(Near(picture->At(2, 2), background));
-  EXPECT_TRUE(Near(picture->At(397, 697), background));
+  EXPECT_TRUE(Near(picture->At(2 * scale, 2 * scale), background));
+  EXPECT_TRUE(Near(picture->At(397 * scale, 697 * scale), background));
   // Walk down the middle column: card, then the button inside it, then background again.
+  const int middle = kWindowWidth / 2 * scale;
   int cardTop = -1, buttonRows = 0, cardBottom = -1, headingPixels = 0;
   for (int y = 0; y < picture->height; ++y) {
-    auto c = picture->At(200, y);
+    auto c = picture->At(middle, y);
     if (cardTop < 0 && Near(c, card)) cardTop = y;
     if (Near(c, button)) ++buttonRows;
     if (cardTop >= 0 && cardBottom < 0 && buttonRows > 0 && Near(c, background)) cardBottom = y;
-    for (int x = 20; x < 380; ++x)
+    for (int x = 20 * scale; x < 380 * scale; ++x)
       if (Near(picture->At(x, y), heading)) ++headingPixels;
   }
-  EXPECT_GT(cardTop, 10) << "the card starts below the top margin";
-  EXPECT_GT(buttonRows, 25) << "a full-width submit button";
-  EXPECT_GT(cardBottom, cardTop + 250) << "a card tall enough for heading, two fields and button";
-  EXPECT_LT(cardBottom, 650);
-  EXPECT_GT(headingPixels, 300) << "the heading's text";
+  EXPECT_GT(cardTop, 10 * scale) << "the card starts below the top margin";
+  EXPECT_GT(buttonRows, 25 * scale) << "a full-width submit button";
+  EXPECT_GT(cardBottom, cardTop + 250 * scale)
+      << "a card tall enough for heading, two fields and button";
+  EXPECT_LT(cardBottom, 650 * scale);
+  // An area, so it grows faster than the scale; the lower limit leaves room for edge smoothing.
+  EXPECT_GT(headingPixels, 300 * scale) << "the heading's text";
   // The two input fields: grey-blue borders crossing the middle column inside the card.
-  int borders = 0;
+  const Picture::Rgb border{0x9f, 0xb3, 0xc4};
+  int borders = 0, borderRows = 0;
   for (int y = cardTop; y < cardBottom; ++y) {
-    auto c = picture->At(200, y), above = picture->At(200, y - 1);
-    if (Near(c, Picture::Rgb{0x9f, 0xb3, 0xc4}) && !Near(above, Picture::Rgb{0x9f, 0xb3, 0xc4}))
-      ++borders;
+    auto c = picture->At(middle, y), above = picture->At(middle, y - 1);
+    if (!Near(c, border)) continue;
+    ++borderRows;
+    if (!Near(above, border)) ++borders;
   }
   EXPECT_EQ(borders, 4) << "top and bottom borders of two fields";
+  EXPECT_GE(borderRows, 4 * scale) << "borders at least one CSS pixel thick";
 }
+
+TEST(ResetPageScreenshot, ShowsTheFormCardWithItsFieldsAndButton) { CheckFormCard(1); }
+
+// The same layout in CSS pixels, drawn with twice the device pixels each way.
+TEST(ResetPageScreenshot, ShowsTheSameFormCardOnADenseScreen) { CheckFormCard(2); }
 
 }  // namespace
 }  // namespace backend_test
